The week-flow tests count how often the tribunal screen opens, but not which charges it hears or whether a verdict follows. A hearing that opened with the wrong charge sheet would pass. Please have the tests check that the round's charges are the ones heard and that none stays open afterwards. They should also cover two charges in one round, and a charge that belongs to the following round. Pressing Esc during a task of a simulation also needs a case, since players rely on it to stop a run without losing the task under way.

The tribunal screen in `taskTable()` increments `tribunalShown`, calls `onTribunal` when a test has set it, and then calls `hearing.hear()`. The hearing it receives holds the list of charges, but the screen keeps nothing of that list. A test can therefore tell that a hearing took place, but not what was heard.

That gap matters most in `ATribunalWithNothingToHearDoesNotStopASimulatedWeek`. Its second case stores round 2, writes one charge and simulates the week. It then expects `state.currentRound` to be 3 and `tribunalShown` to be 1. If the screen opened with an empty charge sheet, or if the charge came out without a verdict, both values would be the same and the case would still pass.

I want the screen to copy the player names from `hearing.charges()` into a fixture member, `heard`, before the hook and before `hear()`. For the round 2 case, `heard` must then hold one name. For the two uncharged cases it must be empty, including the case advanced by hand, where the screen does open. The count of openings stays as it is, and the new check stands beside it.

The second half of the question is what remains in the database. `openCharges` returns the charges of a round that still await a verdict, and it is the program's own definition of an open charge. Using it is better than comparing `ReportResult` with the text `NA` in the test, because I would then have to assume how a verdict is stored. A small helper, `unheard`, opens the season database and returns the size of that list. After each of the three cases it must be 0.

Two situations deserve cases of their own. The first is a round with two charges. The program treats a round as one step, so I expect one opening of the screen, both names in `heard` in the order in which they were written, and no open charge afterwards. The reports panel behind the screen should list each of the two players once. I do not fix the order of the panel's rows there, because the case is about nobody being missing or listed twice.

The second is a charge that belongs to the following round. I store round 1 and write a charge for round 2. The first simulated week must reach round 2 with `tribunalShown` at 0 and `unheard(2)` at 1. The second simulated week must reach round 3 with `tribunalShown` at 1, the charged name in `heard`, and `unheard(2)` at 0. A hearing that took any open charge, whatever its round, would fail at the first step. Rounds 1 to 3 are enough for this, so I make no assumption about the calendar later in the season.

To write these cases, `charge` has to accept a player other than index 1, and a test has to learn whom it charged. At present its comment warns that the tribunal tests look up the same index, so the two places must change together. If `charge` returns the name, that coupling disappears and so does the warning. The player index defaults to 1, so a call such as `charge(round)` writes the same row as today.

For Esc, the portal form promises to stop a simulation after the task under way, and a stop asked for during a task waits until that task is over. The test has to press the key at a known moment. The computer half of `Training` is a suitable place, because the heading test already uses it as a probe once per week. At round 2 it sends a `QKeyEvent` for `Qt::Key_Escape` to the form. Calling `week().stop()` there, as the heading test does, would bypass the form's key handling, which is the part I want to exercise.

With the whole phase simulated from round 1, the run should end with `state.currentRound` at 2. The games should have been played in round 1 only. `Training` should no longer be available, because the task ran to its end and its step was counted. I record the games from both halves of `PlayWeeksGames` in a set, so the check does not depend on which half a simulation runs or on whether it runs both.

The case then simulates the rest of the week from there. The round becomes 3, the games of round 2 are played, and `Training` has run exactly once in round 2. This last check distinguishes a clean stop from one that forgets the finished task and offers it again. I deliberately do not check the number of the stored step, because its value depends on how the week's tasks are numbered.

Several new cases need the same opening lines, which the tribunal tests already repeat: look up the week of a round, store it, click a button, wait for the run to stop, and read a label. I prefer to put these into the fixture as `storeRound`, `press`, `simulate`, `labelText` and `reportedPlayers` rather than copy them into three more tests. The existing tests that contain the same lines should use the helpers too, otherwise the file would have two ways of doing one thing.

`press` needs some care. `click()` on a disabled button does nothing, and such a failure would only show later as a week that has not moved. The new cases also press a simulation button a second time after a run has stopped, and the button may only be enabled again on a later turn of the event loop. I therefore let `press` wait until the button is enabled and name the button if that never happens.

A fatal assertion inside a helper only leaves the helper, whereas the present waits end the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The test of the simulation line waits for the run to stop and for `tribunalShown` to be above 0. That condition is stronger than the one in `simulate`, so this test should use `press` and keep its own wait.

In the test of the portal behind the hearing, `item(0, 0)` of the panel is compared with the charged name, both during the hearing and after it. `reportedPlayers` must keep that meaning. It therefore returns one entry for each row, with an empty string for a row without an item, so `front()` is still the first row. A check that the list is not empty comes before it, so a panel without rows fails cleanly instead of reading past the end.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "../PortalFixtures.h"
 #include "career/lists/Leadership.h"
@@ -73,6 +75,7 @@
         HonourScreens screens;
         screens.tribunal = [this](WeekContext&, TribunalHearing& hearing) {
             ++tribunalShown;
+            for (const TribunalCharge& c : hearing.charges()) heard.push_back(c.playerName);
             // The hook runs before hear(), so a test can look at the portal while the charges are
             // still unheard. It is empty in tests that set none, and calling an empty
             // std::function would throw.
@@ -102,15 +105,50 @@
         form.reset(PortalForm::open(state, tmp.path(), settings, random, std::move(p), {}, prompts));
         return form.get();
     }
-    // Writes a charge for the given round against players[1] of the Cats. The tribunal tests look
-    // up the same index for the name they expect, so both must change together.
-    void charge(int round) {
-        const std::string cat = readTeamList(nullptr, built.rosterPath, "Cats").players[1].name;
+    // Stores the week of a Season round as the career's week and returns it.
+    int storeRound(int round, int step) {
+        const int week = weekOf(record().calendar, SeasonPhase::Season, round);
+        test::setStoredWeek(built.careerRoot, week, step);
+        return week;
+    }
+    // Clicks a button of the open portal once it is enabled: on a disabled one click() does
+    // nothing, which would only show later as a week that has not moved.
+    void press(const char* name) {
+        auto* button = form->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << name;
+        button->click();
+    }
+    // Clicks a simulation button and waits until the run has stopped.
+    void simulate(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        ASSERT_TRUE(waitUntil([&] { return !form->week().running(); })) << name;
+    }
+    std::string labelText(const char* name) const { return form->findChild<QLabel*>(name)->text().toStdString(); }
+    // The first column of the reports panel, one entry a row; a row without an item gives "".
+    std::vector<std::string> reportedPlayers() const {
+        const QTableWidget* reports = form->findChild<QTableWidget*>("flexReportPanel");
+        std::vector<std::string> names;
+        for (int row = 0; row < reports->rowCount(); ++row) {
+            const QTableWidgetItem* player = reports->item(row, 0);
+            names.push_back(player != nullptr ? player->text().toStdString() : "");
+        }
+        return names;
+    }
+    // How many charges of a Season round still await a verdict.
+    std::size_t unheard(int round) const {
+        Database data(pathNoCase(built.careerFolder / kDataFolder, kSeasonDataDb));
+        return openCharges(data, {"Season", round}).size();
+    }
+    // Writes a charge for the given round against one player of the Cats and returns his name.
+    std::string charge(int round, std::size_t player = 1) {
+        const std::string cat = readTeamList(nullptr, built.rosterPath, "Cats").players[player].name;
         Database data(pathNoCase(built.careerFolder / kDataFolder, kSeasonDataDb));
         data.exec(
             "INSERT INTO Report (Type, Rnd, PlayerName, TeamName, ReportType, reportIndex, ReportResult) "
             "VALUES ('Season', ?, ?, 'Cats', 'striking', 1, 'NA')",
             {round, cat});
+        return cat;
     }
     SeasonRecord record() const { return readSeasonRecord(seasonRecordPath(built.careerRoot)); }
 
@@ -125,6 +163,8 @@
     std::vector<std::string> asked;
     bool reviewContracts = true;
     int tribunalShown = 0;
+    // The players on the charge sheets of the hearings shown, in the order listed.
+    std::vector<std::string> heard;
     std::function<void()> onTribunal;
     test::ScriptedPrompts prompts;
     std::unique_ptr<PortalForm> form;
@@ -150,22 +190,24 @@
         SCOPED_TRACE(c.name);
         ++round;
         tribunalShown = 0;
+        heard.clear();
         messages.clear();
         // Step 6 lies past the six tasks of a Season week, so Advance is next and both buttons go
         // straight to the new week's jobs.
-        test::setStoredWeek(built.careerRoot, weekOf(record().calendar, SeasonPhase::Season, round), 6);
+        storeRound(round, 6);
         if (c.charged) charge(round);
         ASSERT_NE(open(taskTable()), nullptr);
         form->show();
         if (c.simulated) {
-            form->findChild<QPushButton*>("cmdSeason_Sim")->click();
-            ASSERT_TRUE(waitUntil([&] { return !form->week().running(); }));
+            ASSERT_NO_FATAL_FAILURE(simulate("cmdSeason_Sim"));
         } else {
-            form->findChild<QPushButton*>("cmdSeason_advance")->click();
+            ASSERT_NO_FATAL_FAILURE(press("cmdSeason_advance"));
         }
         EXPECT_EQ(state.currentRound, round + 1);
         EXPECT_EQ(record().reservedInteger, 0) << "the new week's jobs all ran";
         EXPECT_EQ(tribunalShown, c.shown);
+        EXPECT_EQ(heard.size(), c.charged ? 1u : 0u);
+        EXPECT_EQ(unheard(round), 0u) << "a charge was left without a verdict";
         // front() is evaluated only when the check fails, and then messages has at least one
         // entry.
         EXPECT_TRUE(messages.empty()) << messages.front();
@@ -178,56 +220,89 @@
 // in, with the charges it hears in the reports panel.
 TEST_F(WeekFlow, TheTribunalOpensOverThePortalOfItsOwnWeek) {
     const int round = 3;
-    const int week = weekOf(record().calendar, SeasonPhase::Season, round);
-    test::setStoredWeek(built.careerRoot, week, 6);
-    charge(round);
-    const std::string charged = readTeamList(nullptr, built.rosterPath, "Cats").players[1].name;
+    const int week = storeRound(round, 6);
+    const std::string charged = charge(round);
     std::string heading;
-    std::string reported;
+    std::vector<std::string> reported;
     // Runs inside the click below, when open() has already filled form; a hearing during open()
     // itself would find it null. The texts are copied out because the widgets can change after the
     // hearing.
     onTribunal = [&] {
-        heading = form->findChild<QLabel*>("lblWeek")->text().toStdString();
-        const QTableWidget* reports = form->findChild<QTableWidget*>("flexReportPanel");
-        // An empty panel gives an empty string, so the test fails on the comparison instead of
-        // dereferencing null.
-        reported = reports->item(0, 0) != nullptr ? reports->item(0, 0)->text().toStdString() : "";
+        heading = labelText("lblWeek");
+        reported = reportedPlayers();
     };
     ASSERT_NE(open(taskTable()), nullptr);
     form->show();
-    form->findChild<QPushButton*>("cmdSeason_advance")->click();
+    ASSERT_NO_FATAL_FAILURE(press("cmdSeason_advance"));
     ASSERT_EQ(tribunalShown, 1);
     // rfind with position 0 tests for a prefix, and the " of" closes the number: a heading for
     // week 40 would not pass for week 4.
     EXPECT_EQ(heading.rfind("Week " + std::to_string(week + 1) + " of", 0), 0u) << heading;
-    EXPECT_EQ(reported, charged) << "the panel lists the charge being heard";
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), charged) << "the panel lists the charge being heard";
     // Once the hearing is over the panel still lists the round it heard.
-    const QTableWidget* reports = form->findChild<QTableWidget*>("flexReportPanel");
-    ASSERT_NE(reports->item(0, 0), nullptr);
-    EXPECT_EQ(reports->item(0, 0)->text().toStdString(), charged);
-    EXPECT_EQ(reports->horizontalHeaderItem(0)->text(), "Player");
+    reported = reportedPlayers();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), charged);
+    EXPECT_EQ(form->findChild<QTableWidget*>("flexReportPanel")->horizontalHeaderItem(0)->text(), "Player");
+}
+
+// Two charges of one round are one hearing: the screen opens once, with both
+// on its sheet and both in the reports panel behind it.
+TEST_F(WeekFlow, TheChargesOfARoundAreHeardInOneHearing) {
+    const int round = 2;
+    storeRound(round, 6);
+    const std::vector<std::string> charged = {charge(round, 1), charge(round, 2)};
+    std::vector<std::string> reported;
+    onTribunal = [&] { reported = reportedPlayers(); };
+    ASSERT_NE(open(taskTable()), nullptr);
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(press("cmdSeason_advance"));
+    EXPECT_EQ(tribunalShown, 1);
+    EXPECT_EQ(heard, charged);
+    // Whatever order the panel has, nobody may be missing or listed twice.
+    for (const std::string& name : charged) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), name), 1) << name;
+    }
+    EXPECT_EQ(unheard(round), 0u);
+}
+
+// A charge waits for the hearing of its own round: the week before goes by
+// without the screen and leaves the charge open.
+TEST_F(WeekFlow, AChargeWaitsForTheHearingOfItsOwnRound) {
+    const int round = 1;
+    storeRound(round, 6);
+    const std::string charged = charge(round + 1);
+    ASSERT_NE(open(taskTable()), nullptr);
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(simulate("cmdSeason_Sim"));
+    ASSERT_EQ(state.currentRound, round + 1);
+    EXPECT_EQ(tribunalShown, 0);
+    EXPECT_EQ(unheard(round + 1), 1u);
+    ASSERT_NO_FATAL_FAILURE(simulate("cmdSeason_Sim"));
+    EXPECT_EQ(state.currentRound, round + 2);
+    EXPECT_EQ(tribunalShown, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{charged});
+    EXPECT_EQ(unheard(round + 1), 0u);
 }
 
 // A simulated week that ends in a hearing: while the tribunal sits, the
 // simulation's line names the week the heading names, not the week before.
 TEST_F(WeekFlow, TheSimulationLineIsAtTheTribunalsWeekWhileItSits) {
     const int round = 3;
-    const int week = weekOf(record().calendar, SeasonPhase::Season, round);
-    test::setStoredWeek(built.careerRoot, week, 6);
+    const int week = storeRound(round, 6);
     charge(round);
     std::string heading;
     std::string progress;
     bool progressShown = false;
     onTribunal = [&] {
-        heading = form->findChild<QLabel*>("lblWeek")->text().toStdString();
-        const QLabel* line = form->findChild<QLabel*>("lblSimProgress");
-        progress = line->text().toStdString();
-        progressShown = !line->isHidden();
+        heading = labelText("lblWeek");
+        progress = labelText("lblSimProgress");
+        progressShown = !form->findChild<QLabel*>("lblSimProgress")->isHidden();
     };
     ASSERT_NE(open(taskTable()), nullptr);
     form->show();
-    form->findChild<QPushButton*>("cmdSeason_Sim")->click();
+    ASSERT_NO_FATAL_FAILURE(press("cmdSeason_Sim"));
     ASSERT_TRUE(waitUntil([&] { return !form->week().running() && tribunalShown > 0; }));
     ASSERT_EQ(tribunalShown, 1);
     const std::string next = std::to_string(week + 1);
@@ -279,8 +354,7 @@
 }
 
 TEST_F(WeekFlow, TheHeadingFollowsTheWeeksOfASimulation) {
-    const int first = weekOf(record().calendar, SeasonPhase::Season, 1);
-    test::setStoredWeek(built.careerRoot, first, 0);
+    storeRound(1, 0);
     WeekTaskTable p = taskTable();
     // What the heading says when each week's first task runs.
     std::vector<std::pair<int, std::string>> headings;
@@ -288,18 +362,49 @@
     // week. The run is stopped from inside it at round 4, which gives headings for rounds 1, 2, 3
     // and 4, hence the minimum of four.
     p.tasks[Task::Training].computer = [&](WeekContext& ctx) {
-        headings.emplace_back(ctx.state.weekIndex, form->findChild<QLabel*>("lblWeek")->text().toStdString());
+        headings.emplace_back(ctx.state.weekIndex, labelText("lblWeek"));
         if (ctx.state.currentRound == 4) form->week().stop();
     };
     ASSERT_NE(open(std::move(p)), nullptr);
     form->show();
-    form->findChild<QPushButton*>("cmdSeason_SimEntire")->click();
-    ASSERT_TRUE(waitUntil([&] { return !form->week().running(); }));
+    ASSERT_NO_FATAL_FAILURE(simulate("cmdSeason_SimEntire"));
     ASSERT_GE(headings.size(), 4u);
     for (const auto& [week, heading] : headings) {
         EXPECT_EQ(heading.rfind("Week " + std::to_string(week) + " of", 0), 0u) << heading;
     }
     EXPECT_EQ(tribunalShown, 0) << "no charges, and a whole phase simulated";
+}
+
+// Esc while a task runs stops the simulation once that task is over. The
+// task counts: a later simulation goes on after it and does not repeat it.
+TEST_F(WeekFlow, EscDuringATaskStopsTheSimulationOnceItIsOver) {
+    storeRound(1, 0);
+    WeekTaskTable p = taskTable();
+    std::vector<int> trained;
+    std::set<int> played;
+    p.tasks[Task::Training].computer = [&](WeekContext& ctx) {
+        trained.push_back(ctx.state.currentRound);
+        if (ctx.state.currentRound != 2) return;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &esc);
+    };
+    // Both halves note the round, whichever of them a simulation runs.
+    p.tasks[Task::PlayWeeksGames].computer = [&](WeekContext& ctx) { played.insert(ctx.state.currentRound); };
+    p.tasks[Task::PlayWeeksGames].user = [&](WeekContext& ctx) {
+        played.insert(ctx.state.currentRound);
+        return true;
+    };
+    ASSERT_NE(open(std::move(p)), nullptr);
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(simulate("cmdSeason_SimEntire"));
+    ASSERT_EQ(state.currentRound, 2);
+    EXPECT_EQ(played, std::set<int>{1}) << "nothing after the task under way";
+    EXPECT_FALSE(form->week().available(Task::Training)) << "the task under way was counted";
+
+    ASSERT_NO_FATAL_FAILURE(simulate("cmdSeason_Sim"));
+    EXPECT_EQ(state.currentRound, 3);
+    EXPECT_EQ(played.count(2), 1u);
+    EXPECT_EQ(std::count(trained.begin(), trained.end(), 2), 1) << "trained once in round 2";
 }
 
 TEST_F(WeekFlow, BeforeTheLastSigningWeekIsSimulatedThePlayerSeesWhoLeaves) {
@@ -329,8 +434,7 @@
         ASSERT_NE(open(std::move(p)), nullptr);
         form->show();
         EXPECT_EQ(lapsingContracts(state.careerFolder, "Cats", state.seasonYear), std::vector<std::string>{leaving});
-        form->findChild<QPushButton*>("cmdOff_Sim")->click();
-        ASSERT_TRUE(waitUntil([&] { return !form->week().running(); }));
+        ASSERT_NO_FATAL_FAILURE(simulate("cmdOff_Sim"));
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[1].rfind("Players Coming Out of Contract: ", 0), 0u);
         EXPECT_NE(asked[1].find(leaving), std::string::npos) << asked[1];
